Bulk transfers through the reverse proxy are tested too loosely. The 2 MiB upload case sends one repeated letter and compares only the number of bytes received, so data that is swapped, repeated or altered on the way would pass. There is also no case for a large download to a local program that starts reading late but does read in the end. Please make the upload case prove that the bytes arrive intact and in order. Please also cover such a late-reading download, including the byte counts that the client reports to the agent meanwhile.

The upload case has a writer thread that fills a 65536-byte chunk with the letter u and sends it until `kTotal`, which is 2 MiB, has gone out. At the other end the sink thread receives into a buffer and adds each result to `received`. The only statement about the data is that `received` equals `kTotal`. The test is good at what it is named for, pausing and resuming, but it says almost nothing about the bytes themselves.

The cause is the payload as much as the check. When every byte is the same letter, even a full comparison at the sink could not notice that two pieces had changed places. So both have to change: the data must depend on its position, and the sink must compare what it gets with what belongs at that position.

A concrete case shows the difference. One agent message carries at most 1800 bytes of payload. Suppose the second payload went out as a copy of the first. Today the sink still counts 2097152 bytes, all of them u, and the test passes. With text made of 16-byte lines that each hold their own offset, the sink expects the text from offset 1800 on, which begins in the middle of the line for offset 1792 with `0001792`. It gets eight zeros from the start of the text instead, and the comparison fails.

I choose numbered lines over random bytes for two reasons. They are the same on every run, so a failure can be repeated without recording a seed. Also, no two lines are equal, so a piece that is moved by any distance differs from what should be there. A short repeating pattern would miss a shift by a multiple of its period.

The sink could collect everything and compare at the end, but it already keeps a running count, and that count is exactly the offset of the next byte. Comparing each received block in place therefore needs no second buffer. The order of operations matters: the block is compared at the old value of `received`, and only then is the count raised. A block that would run past the end of the text has to count as damage before `compare` is called, because `compare` throws when its start position lies beyond the string.

The result of the comparison goes into an atomic flag, since the sink thread writes it. I read it after `sink.join()`, when no further block can arrive. The existing checks on the pause, the partial acknowledgement and the final count stay as they are, because the integrity check adds to them and replaces none of them.

The writer loop can then become a shared helper that sends a whole string and stops on an error. The download needs the same loop in the other direction, so keeping two copies would be pointless. The upload's writer still needs its own thread, because `send` blocks once the proxy stops reading and the socket buffers are full.

The downward direction has a neighbouring test in which the agent ignores the reports and sends 4000 messages of 64 KiB to a program that never reads, and there the session must end. The counterpart is the ordinary case: an agent that respects the reports and a program that is merely late. Its session has to survive the wait, and every byte has to arrive once reading begins. The agent stand-in paces its target bytes by the client's reports, with at most 512 KiB unreported, so it can play that well-behaved agent without any change.

For the size I take 32 MiB. The program's receive buffer and the proxy's send buffer can absorb several megabytes before anything waits inside the session, and a 2 MiB body might fit into them completely. I wait until `down_held` reaches 0x20000, which is 128 KiB. A threshold of one byte would be too weak, because a single write that has not completed yet could satisfy it. The header gives a report step of 0x40000, so with the window at 0x80000 a stalled session probably holds at least about 256 KiB, which leaves a margin.

While the program is still not reading, the test checks that the held bytes are within `kReverseDownHeldBytes` and that the session is still relaying. That is the contrast with the test beside it. Afterwards the program reads the whole body, and the result is compared with the source text. I compare the size separately and use a plain boolean comparison for the content, because printing two 32 MiB strings on failure would help nobody.

The reports deserve checks of their own. They are control messages of type 54 with code 4 and a 64-bit count, and I expect that count to be a running total. So the counts must never fall, and the last one must not exceed the body. With at most 512 KiB unreported, the agent cannot have sent the whole body unless most of it had been reported. I ask only for half, 16 MiB, which follows from the pacing even if the stand-in overshoots its window by one read. A stricter bound would test the stand-in instead of the client.

I use plain sockets for the download instead of curl and the HTTP server. The HTTP server may close its connection right after the last byte, and whether the client still delivers what it holds at that moment is a separate question that this test should not depend on. With a socket of its own, the test keeps the target open until the program has read everything.

The threads must not be able to hang the test. The target connection is accepted only after the session has reached relaying, so `accept` finds it waiting, and no assertion that can leave the test stands between the start of the source thread and its join. The reading helper gives up when the peer closes or when nothing arrives for 10 seconds. Shutting down the target socket before the join releases a `send` that is still blocked, so a stalled download ends as a failed check.

Nothing outside the tests has to change. `std::is_sorted` calls for the `<algorithm>` header. What remains to be confirmed by running is how the wait for 128 KiB behaves on a machine with unusually large socket buffers, though 32 MiB should be well beyond common settings.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -48,6 +49,52 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Text of size bytes in lines of 16 that each hold their own offset. No two lines are equal, so a
+// piece that is lost, repeated or moved differs from what belongs at its place.
+std::string numbered_lines(size_t size)
+{
+    std::string text;
+    text.reserve(size + 16);
+    for (size_t at = 0; at < size; at += 16) {
+        char line[32];
+        snprintf(line, sizeof(line), "%015zu\n", at);
+        text += line;
+    }
+    text.resize(size);
+    return text;
+}
+
+// Sends all of bytes, or stops at the first error. send may take less than it is offered, so
+// progress goes by its result.
+void write_all(int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Reads size bytes, or fewer when the peer closes or sends nothing for 10 s.
+std::string read_up_to(int fd, size_t size)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            break;
+        ssize_t n = recv(fd, &got[have], size - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
 }
 
 /* A DNS server on 127.0.0.1 that answers every A query with 10.9.8.7 and
@@ -203,6 +250,15 @@
         // the file before a server is asked for it.
         std::ofstream(dir_ + "/" + name) << text;
     }
+    /* The byte counts that the session of id has reported, in order. */
+    std::vector<uint64_t> reports_of(uint32_t id)
+    {
+        std::vector<uint64_t> counts;
+        for (const AgentMessage &m : agent_->messages_of(54, id))
+            if (m.u32(4) == 4)
+                counts.push_back(m.u64(8));
+        return counts;
+    }
     // Counts payload bytes, leaving out the 12-byte header of each message. The method request and
     // the command are included: 3 + 10 = 13 bytes for an IPv4 target. It needs payloads to be kept
     // in the record.
@@ -517,13 +573,21 @@
     // connection arrives.
     std::atomic<uint64_t> received{0};
     std::atomic<int> accepted{-1};
+    std::atomic<bool> intact{true};
+    constexpr size_t kTotal = 2 * 1024 * 1024;
+    const std::string body = numbered_lines(kTotal);
     std::thread sink([&] {
         int fd = accept(listener, nullptr, nullptr);
         accepted = fd;
         char buffer[65536];
         ssize_t n;
-        while (fd >= 0 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
-            received += static_cast<uint64_t>(n);
+        while (fd >= 0 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+            // What has been received so far is the offset at which this block belongs.
+            size_t at = received.load(), count = static_cast<size_t>(n);
+            if (at + count > body.size() || body.compare(at, count, buffer, count) != 0)
+                intact = false;
+            received += count;
+        }
     });
     uint16_t port = tavro_net_reverse_proxy_start_direct_server(context_, 0, "127.0.0.1", target);
     // Held before the program connects, so that no relayed byte is acknowledged early and the
@@ -531,19 +595,9 @@
     agent_->hold_acks(true);
     int fd = connect_local(port);
     uint32_t id = wait_session(1);
-    constexpr size_t kTotal = 2 * 1024 * 1024;
     // Writes from its own thread because send blocks once the proxy has stopped reading and the
-    // socket buffers are full. send may take less than a chunk, so progress goes by its result.
-    std::thread writer([fd] {
-        std::string chunk(65536, 'u');
-        size_t sent = 0;
-        while (sent < kTotal) {
-            ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), kTotal - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += static_cast<size_t>(n);
-        }
-    });
+    // socket buffers are full.
+    std::thread writer([&] { write_all(fd, body); });
     ASSERT_TRUE(poll_until([&] { return up_of(id) >= 13 + 0x80000; }, 10s));
     /* Reading stopped: a few loop turns later nothing more went up. */
     /* Less the method request (3 bytes) and CONNECT (10). */
@@ -570,7 +624,60 @@
     close(fd);
     shutdown(accepted.load(), SHUT_RDWR);
     sink.join();
+    EXPECT_TRUE(intact.load()) << "bytes changed or out of order on the way up";
     close(accepted.load());
+    close(listener);
+}
+
+// Sends 32 MiB from the target down to a program that starts to read late. The agent follows the
+// reports here, so the session must outlast the wait and then deliver every byte in order.
+TEST_F(ReverseProxy, DownloadWaitsForALateReaderAndArrivesWhole)
+{
+    uint16_t target = 0;
+    int listener = listen_loopback(SOCK_STREAM, &target);
+    uint16_t port = tavro_net_reverse_proxy_start_direct_server(context_, 0, "127.0.0.1", target);
+    ASSERT_NE(port, 0);
+    int fd = connect_local(port);
+    ASSERT_GE(fd, 0);
+    uint32_t id = wait_session(1);
+    // A relaying session has its connection to the target, so accept finds it waiting.
+    ASSERT_TRUE(reaches(id, TavroNetReverseProxy::relaying));
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string body = numbered_lines(32 * 1024 * 1024);
+    std::thread source([&] { write_all(peer, body); });
+
+    /* Nothing is read yet: the socket buffers fill up and data waits in
+     * the session, more than the one write that is always on its way. */
+    auto held = [&] {
+        uint64_t bytes = 0;
+        on_loop([&] {
+            auto s = tavro_cxx_utility::reverse_proxy_of(context_)->session_by_number(static_cast<uint16_t>(id));
+            bytes = s ? s->down_held : 0;
+        });
+        return bytes;
+    };
+    EXPECT_TRUE(poll_until([&] { return held() >= 0x20000; }, 20s));
+    EXPECT_LE(held(), tavro_cxx_utility::kReverseDownHeldBytes);
+    EXPECT_TRUE(reaches(id, TavroNetReverseProxy::relaying));
+
+    std::string got = read_up_to(fd, body.size());
+    // Releases the source if a failed download has left it blocked in send.
+    shutdown(peer, SHUT_RDWR);
+    source.join();
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "bytes lost, changed or out of order on the way down";
+
+    /* The reports are running totals of relayed bytes. The agent leaves
+     * about 512 KiB unreported at most, so it cannot have sent the whole
+     * body before half of it was reported. */
+    std::vector<uint64_t> counts = reports_of(id);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GE(counts.back(), body.size() / 2);
+    EXPECT_LE(counts.back(), body.size());
+    close(peer);
+    close(fd);
     close(listener);
 }
 
